A program run records that its control does not run the program as meant in three separate places: when a note stops the control, when a number without a decimal point is misread, and when the file ends too early. Each sets the refusal fields by hand, and two of them repeat the rule that the first refusal stands. The end-of-file case is also buried in nested conditions inside the function that reads and runs a block. Please give the recording of a refusal a single home and make the end-of-input handling readable on its own. Results, notes and reported lines must stay exactly as they are.

The refusal of a run is a small record: whether it is refused, at which line, and why. The present code fills it in by hand in three places. `fileNotes` does so when `stopsControl(note)` holds, `misreadsNumbers` does so when a word without a decimal point is found, and `runNextBlock` does so when the input ends where the control still expects more. All three set `run.refusal.refused` to true and `run.refusal.line` to `run.line`, and then add their own reason.

The rule that matters most is that the first refusal wins, and it is not kept in one place either. `fileNotes` tests `!run.refusal.refused` beside `stopsControl(note)`, and `runNextBlock` tests it in an `else if` together with `!run.readFailed`. `misreadsNumbers` tests it in its opening guard. A further reason to refuse a program would need a fourth copy of both the assignments and the test, and forgetting the test would silently replace the line and event of the first refusal with those of a later one.

The end-of-input branch has a second problem, which is its shape. Under `read != ReadResult::Block` it handles a read error, a capped run and two kinds of premature end. `inSubprogram` is tested once to decide whether to refuse at all and again to choose between `kFlowUnmatched` and `kTapeNotClosed`. To see which reason applies, I have to evaluate the same flag twice, three levels deep, in a function whose main subject is running a block.

I want two small helpers for the refusal. `markRefused` sets the flag and the line, which is the part common to all three places. `refuseBlock` takes a `NoteEvent`, returns at once if the run is already refused, and otherwise calls `markRefused` and stores the event. `fileNotes` and the end-of-input code both go through `refuseBlock`, so for refusals that carry an event the first-wins rule is written once.

`misreadsNumbers` calls `markRefused` directly. Its reason is not an event but the offending word, which `findPointlessWord` writes into `run.refusal.word`, together with the `pointless` flag. Passing it through `refuseBlock` would mean inventing a dummy event. Its guard on `run.refusal.refused` also has to stay where it is, because it returns before `findPointlessWord` is handed the refusal's word buffer. One function with optional arguments for both kinds of reason would be harder to read than two short ones.

The end-of-input branch becomes a function of its own, `endReading`, which takes the `ReadResult`. It sets `run.readFailed` first, then handles the capped run and returns, then returns on a read error, and finally looks at the two premature ends as an `if` and an `else if`. The order has to be kept: today a capped run files its `BlocksCapped` note even if the read result is `Error`, because `capped` is tested before `readFailed`. The caller keeps its `return false`, so the loop that asks for blocks still learns that none is left.

As a first example, take a run that is not yet refused, with `run.line` at 12 and a `CodeRefused` note whose code is 150. The present code sets `refused` to true, `line` to 12 and `event` to that note. If line 20 then files a `ControlStops` note, the condition in `fileNotes` is false and the record still says 12 and 150. With the helpers, the first note goes through `refuseBlock` to the same three values, and the second call returns at its first statement, so the record again says 12 and 150.

As a second example, take an input that ends with `run.language.file` at 1, `run.state.tapeOpened` true and the LinuxCNC control, with no cap and no earlier refusal. Today `inSubprogram` is true, so the event is `ControlStops` with `kFlowUnmatched`. In `endReading` the first test, `run.language.file != 0`, gives the same event and the tape is not considered. With `run.language.file` at 0 both versions give `kTapeNotClosed`. On a Fanuc-style control with file 0, neither version refuses anything.

One difference in the path is worth checking. When the run is already refused, the present `else if` skips the whole branch, whereas `endReading` may now reach `refuseBlock`, which returns without writing. Nothing is assigned in either case. In `fileNotes` the note is still filed and still counted towards `unmodelled` before the refusal is considered, so the note table does not change. The event is passed by reference into `run.events.notes` and copied into the refusal, as the present assignment does.

Callers start a run with `startProgramRun` and draw on it with `nextMotion`, and neither signature is touched. Tests should pin the behaviour that this rearrangement could disturb: two stopping blocks keep the first one's line and code, an unclosed tape on LinuxCNC gives `kTapeNotClosed`, a subprogram's file that ends early gives `kFlowUnmatched` even with the tape open, and a block stopped earlier is not overwritten at the end of the file. A capped run should still give its `BlocksCapped` note and no refusal of its own. All of these should pass both before and after the change.

@@ -15,6 +15,21 @@
            (!motion.others || motion.extraStart == motion.extraEnd);
 }
 
+// Marks the current line as the one where the control fails to run the program as meant; the
+// caller adds the reason.
+void markRefused(ProgramRun& run) {
+    run.refusal.refused = true;
+    run.refusal.line = run.line;
+}
+
+// Records that the control stops at the current line, for the reason `event` gives. The first
+// refusal stands: a later one changes nothing.
+void refuseBlock(ProgramRun& run, const NoteEvent& event) {
+    if (run.refusal.refused) return;
+    markRefused(run);
+    run.refusal.event = event;
+}
+
 // Files the notes of what the control has just done for the current block, and counts the block
 // once among those that may move the tool in a way not modelled when one of them says so.
 void fileNotes(ProgramRun& run) {
@@ -23,11 +38,7 @@
         const NoteEvent& note = run.events.notes[i];
         addNote(run.notes, note, run.line);
         unmodelled |= mayMoveUnmodelled(note);
-        if (stopsControl(note) && !run.refusal.refused) {
-            run.refusal.refused = true;
-            run.refusal.line = run.line;
-            run.refusal.event = note;
-        }
+        if (stopsControl(note)) refuseBlock(run, note);
     }
     if (unmodelled && run.notes.unmodelled++ == 0) {
         run.notes.firstUnmodelled = run.line;
@@ -87,10 +98,29 @@
 bool misreadsNumbers(ProgramRun& run) {
     if (!run.thousandthsMeant || run.decimalPoint || run.refusal.refused) return false;
     if (!findPointlessWord(run.words, run.block.text(), run.refusal.word)) return false;
-    run.refusal.refused = true;
+    markRefused(run);
     run.refusal.pointless = true;
-    run.refusal.line = run.line;
     return true;
+}
+
+// Takes in that reading gave no further block: the file failed, the program ran more blocks than
+// are followed, or the file ended, perhaps where the control still expects more.
+void endReading(ProgramRun& run, ReadResult read) {
+    run.readFailed = read == ReadResult::Error;
+    if (run.language.capped) {
+        run.events = BlockEvents{};
+        addNote(run.events, NoteKind::BlocksCapped);
+        fileNotes(run);
+        return;
+    }
+    if (run.readFailed) return;
+    // A subprogram's file that ends before its subprogram does, or (LinuxCNC) a tape that was
+    // opened and never closed: the control stops at the end of the file.
+    if (run.language.file != 0) {
+        refuseBlock(run, {NoteKind::ControlStops, kFlowUnmatched});
+    } else if (run.state.tapeOpened && run.state.control == Control::LinuxCnc) {
+        refuseBlock(run, {NoteKind::ControlStops, kTapeNotClosed});
+    }
 }
 
 // Reads and runs the next block. False at the end of the program or of the file.
@@ -98,22 +128,7 @@
     if (run.state.ended) return false;
     const ReadResult read = readProgramLine(run);
     if (read != ReadResult::Block) {
-        run.readFailed = read == ReadResult::Error;
-        if (run.language.capped) {
-            run.events = BlockEvents{};
-            addNote(run.events, NoteKind::BlocksCapped);
-            fileNotes(run);
-        } else if (!run.readFailed && !run.refusal.refused) {
-            // A subprogram's file that ends before its subprogram does, or (LinuxCNC) a tape that
-            // was opened and never closed: the control stops at the end of the file.
-            const bool inSubprogram = run.language.file != 0;
-            if (inSubprogram || (run.state.tapeOpened && run.state.control == Control::LinuxCnc)) {
-                run.refusal.refused = true;
-                run.refusal.line = run.line;
-                run.refusal.event = {NoteKind::ControlStops,
-                                     inSubprogram ? kFlowUnmatched : kTapeNotClosed};
-            }
-        }
+        endReading(run, read);
         return false;
     }
     readBlockWords(run.block.text(), run.decimalPoint, run.line == 1 && run.language.file == 0,
